Several audio DSP tests pass even when the behaviour they describe does not happen. A level expected to be 0 starts at 0, the second out-of-range tone can pass on the level left by the first, the oversized correlation count is no larger than the correlation buffer, only the last of 50 accepted channels is checked, and the calls without input assert nothing. Make these checks, and the neighbouring ones on copied samples and levels, fail when a value is not written, is written wrongly, or is changed when it should be kept. Keep the existing expectations and leave the program itself alone.

The problem I am fixing is in the tests, not in the audio code. A number of expectations hold before the code under test has run, or look at one value where the comment beside them talks about many. Such a check gives false confidence: a regression in the capture path could leave a record stale or drop a channel, and these tests would stay green.

The clearest case is the level of the channel that is fed negative samples. The test expects `Value(2)` to be 0 with the remark that negative peaks do not count. A record just made by the fixture also holds 0, so the check cannot separate a level that was computed as 0 from one that was never stored. The pitch record of the same channel, record 3, is not checked at all.

The remedy is to start each such record from a value that is not the expected one. With record 2 at 0.7, an unwritten level reads 0.7 and fails, while a correctly written one reads 0. Under the present lines both outcomes read 0 and pass. For a value that must be kept the reasoning is the same: record 3 starts at 0.3 and must still be 0.3, because a channel without a positive peak is silent for the pitch, just as the quiet channel 2 is.

Record 1 in that test is deliberately left at its start value. Its expectation is `target * 0.1f`, which is only right when the smoothing begins from 0. The levels of channels 0 and 2 do get start values, 0.9 and 0.6, and both are above the expected peaks. That also shows that a level can fall within one frame instead of only rising.

I also want one frame of complete silence at the end of that test. The header describes the level as the positive peak of each frame and the pitch as smoothed, so all three levels must drop to 0 at once while all three pitches stay where they were. This pins the difference between the two kinds of record in a single step, and it needs no new frequency estimate.

The test for pitches outside the range has a related flaw. It sets the pitch record once and then runs 60 Hz and 4410 Hz in a loop. After the first tone the level is already near 0.4, so `EXPECT_GT(Value(0), 0.3f)` on the second tone passes even if the second call does nothing. Setting both records again inside the loop makes each tone stand on its own, and checking `asrcLastValue` as well ensures that the reference for later smoothing has not moved either.

That test could still pass if no pitch were ever computed, since it only asks for an unchanged value. I therefore finish it with a 440 Hz tone, which is in range. The other test treats this tone as 436 Hz, so the mapped target is 356 / 1920, about 0.1854. A tenth of that plus nine tenths of 0.25 gives about 0.2435. I compare with a tolerance of 1e-5, which is far smaller than the distance to 0.25 and does not depend on the order in which the floats are combined.

The oversized count in the correlation test is the least obvious case. The vector has `2 * kAudioBufferSamples` samples, which is 8192, and `kCorrBufferBytes` is also 8192. The comment speaks of a count larger than the buffers, yet this count exactly fits `gCorrBuffer`. The only assertion is that the result is not negative, so it says little about where the count is cut.

I do not want the test to guess whether the code limits the count to 4096 or to 8192, because the comment only says that it is cut to the buffers. Comparing two calls avoids the guess: a count of 12288 must give the same answer as a count of 8192 on the same data, whichever limit applies. If a constant signal reads as one period of the whole count, which is probably how it behaves, 8192 samples would give 44100 / 8192 = 5 and an uncut 12288 would give 3, so the two results would differ. The vector really holds 12288 samples, so the test itself never offers memory that it does not own.

In the interleaved test the only guard against stray writes is a single sample, `InputBuffers[6][0]`. A write just past the four-sample frame, or into a later channel, would go unnoticed. I mark samples 4 to 7 of the six channels that receive input, and samples 0 to 7 of the 44 channels after them, with 99. Then I compare eight samples in every channel. The mark at sample 4 also matters for the levels: channel 0 must read 4, and a scan running past the frame would read 99. The levels of channels 1 and 2 get expectations too, 0 and 13, and the first of these starts from 0.7.

The mono test needs whole-frame comparisons for the same reason. The short buffer holds 9 and 10, so channel 1 must read 9, 10 and then six kept values of 42, where today only samples 1 and 2 are looked at. The third buffer has no data and no bytes, and nothing checks its channel now. Filling that channel with 42 beforehand and expecting eight values of 42 afterwards covers it. The three existing assertions are contained in the wider comparisons, so nothing is lost.

For the 30 stereo buffers, the input gives channel c the constant c, which makes the expectation easy to state: all eight samples of channel c are c, and so is its level. At present only sample 0 and the level of channel 49 are checked, so a swap of channels 0 and 1 would pass. With the complete comparison it fails at channel 0. Channel 0 is useful for another reason as well, since it held 1 to 8 from the mono part and must now hold zeros.

The same comparison then runs after the null list and again after the empty list, where today there is only a comment saying that nothing happens. It catches any change to the samples of the frame or to the levels. It does not prove that the levels were not recomputed, because recomputing them from the same samples gives the same numbers. I accept that limit rather than assert a detail that the comment does not clearly promise.

Two small fixture helpers carry all this, one to set a record's value together with `asrcLastValue`, and one to compare a run of samples while reporting channel and index. Writing the loops out in each test would work, but the pair of assignments already appears twice and it is easy to forget one half. I leave `MakeRecords` as it is, because tests such as the smoothing one depend on records that start at 0, and a non-zero default there would break them.

@@ -34,6 +34,20 @@
 
   void Feed(int channel, const std::vector<float>& x) {
     std::copy(x.begin(), x.end(), InputBuffers[channel]);
+  }
+
+  // Gives a record a value that the code under test has to replace or to keep: a fresh record
+  // holds 0, which cannot be told from a level of 0.
+  void Seed(int record, float value) {
+    StoreAudioValue(*AudioMessageList[record], value);
+    AudioMessageList[record]->asrcLastValue = value;
+  }
+
+  // Compares the first samples of a channel buffer with all of `want`.
+  void ExpectSamples(int channel, const std::vector<float>& want) {
+    for (size_t s = 0; s < want.size(); ++s) {
+      EXPECT_EQ(InputBuffers[channel][s], want[s]) << channel << "," << s;
+    }
   }
 };
 
@@ -75,9 +89,12 @@
       EXPECT_GE(f, 0) << c.name;
     }
   }
-  // A count larger than the buffers is cut to them.
-  std::vector<float> big(2 * kAudioBufferSamples, 0.1f);
-  EXPECT_GE(Correlate(big.data(), static_cast<int>(big.size()), 25), 0);
+  // A count larger than the buffers is cut to them: samples past the end of gCorrBuffer make no
+  // difference to the result.
+  const std::vector<float> big(kCorrBufferBytes + kAudioBufferSamples, 0.1f);
+  const int full = Correlate(big.data(), kCorrBufferBytes, 25);
+  EXPECT_GE(full, 0);
+  EXPECT_EQ(Correlate(big.data(), static_cast<int>(big.size()), 25), full);
 }
 
 TEST_F(AudioDspTest, LoudTonesReadThePitchOfQuietOnes) {
@@ -106,13 +123,20 @@
   Feed(2, std::vector<float>(512, 0.001f));  // below 2/256: silence for the pitch
 
   const float target = (436.0f - 80.0f) / 1920.0f;
-  AudioMessageList[5]->asrcLastValue = 0.5f;  // channel 2's pitch
-  StoreAudioValue(*AudioMessageList[5], 0.5f);
+  // The levels start above the peaks of the frame and have to be replaced.
+  Seed(0, 0.9f);
+  Seed(2, 0.7f);
+  Seed(4, 0.6f);
+  // The pitches of channels 1 and 2 have to be kept; channel 0's is smoothed from 0.
+  Seed(3, 0.3f);
+  Seed(5, 0.5f);
   GetAudioInputData();
   EXPECT_NEAR(Value(0), 0.4f, 1e-3);
   EXPECT_FLOAT_EQ(Value(0), AudioMessageList[0]->asrcLastValue);
   EXPECT_FLOAT_EQ(Value(1), target * 0.1f);
   EXPECT_FLOAT_EQ(Value(2), 0.0f);  // negative peaks do not count
+  EXPECT_FLOAT_EQ(Value(3), 0.3f);  // and are silence for the pitch
+  EXPECT_FLOAT_EQ(AudioMessageList[3]->asrcLastValue, 0.3f);
   EXPECT_FLOAT_EQ(Value(4), 0.001f);
   EXPECT_FLOAT_EQ(Value(5), 0.5f);  // unchanged by silence
   EXPECT_FLOAT_EQ(AudioMessageList[5]->asrcLastValue, 0.5f);
@@ -122,20 +146,37 @@
   GetAudioInputData();
   EXPECT_FLOAT_EQ(Value(1), target * 0.1f + first * 0.9f);
   EXPECT_FLOAT_EQ(AudioMessageList[1]->asrcLastValue, Value(1));
+
+  // Silence on every channel: the levels fall to 0 at once, the pitches stay where they are.
+  const float second = Value(1);
+  for (int c = 0; c < 3; ++c) Feed(c, std::vector<float>(512, 0.0f));
+  GetAudioInputData();
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(Value(2 * c), 0.0f) << c;
+  EXPECT_FLOAT_EQ(Value(1), second);
+  EXPECT_FLOAT_EQ(Value(3), 0.3f);
+  EXPECT_FLOAT_EQ(Value(5), 0.5f);
 }
 
 TEST_F(AudioDspTest, PitchOutsideTheRangeKeepsTheRecord) {
   MakeRecords(1);
   gCurrentInFrameSize = 512;
-  StoreAudioValue(*AudioMessageList[1], 0.25f);
-  AudioMessageList[1]->asrcLastValue = 0.25f;
   // 60 Hz has no full period in the frame; 4410 Hz (period 10) gives 44100 / 11.
   for (double hz : {60.0, 4410.0}) {
+    // Both records start anew: the second tone must not pass on what the first one left.
+    Seed(0, 0.0f);
+    Seed(1, 0.25f);
     Feed(0, Sine(hz, 0.4, 512));
     GetAudioInputData();
     EXPECT_FLOAT_EQ(Value(1), 0.25f) << hz;
+    EXPECT_FLOAT_EQ(AudioMessageList[1]->asrcLastValue, 0.25f) << hz;
     EXPECT_GT(Value(0), 0.3f) << hz;
   }
+
+  // A tone within the range moves the same record on from the value it kept.
+  Feed(0, Sine(440.0, 0.4, 512));
+  GetAudioInputData();
+  const float target = (436.0f - 80.0f) / 1920.0f;
+  EXPECT_NEAR(Value(1), target * 0.1f + 0.25f * 0.9f, 1e-5);
 }
 
 TEST_F(AudioDspTest, InterleavedBuffersAreSplitIntoEveryChannel) {
@@ -153,15 +194,24 @@
       {1, static_cast<int>(one.size() * 4), one.data()},
   };
   const AudioInputBufferList list{3, buffers};
-  InputBuffers[6][0] = 99.0f;
+  // 99 marks what has to stay: the samples after the frame in the six channels that get input,
+  // and the frame as well in the channels after them.
+  for (int c = 0; c < kMaxAudioChannels; ++c) {
+    for (int s = c < 6 ? 4 : 0; s < 8; ++s) InputBuffers[c][s] = 99.0f;
+  }
+  Seed(2, 0.7f);
   AudioInputHandler(&list, nullptr);
   const std::vector<std::vector<float>> want = {{1, 2, 3, 4},     {-1, -2, -3, -4}, {10, 11, 12, 13},
                                                 {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}};
-  for (size_t c = 0; c < want.size(); ++c) {
-    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(InputBuffers[c][s], want[c][s]) << c << "," << s;
-  }
-  EXPECT_EQ(InputBuffers[6][0], 99.0f);  // no seventh channel
-  EXPECT_FLOAT_EQ(Value(0), 4.0f);       // level computed after the copy
+  for (size_t c = 0; c < kMaxAudioChannels; ++c) {
+    // No seventh channel: from there on only the marks are left.
+    std::vector<float> expected = c < want.size() ? want[c] : std::vector<float>{};
+    expected.resize(8, 99.0f);
+    ExpectSamples(static_cast<int>(c), expected);
+  }
+  EXPECT_FLOAT_EQ(Value(0), 4.0f);       // level computed after the copy, within the frame
+  EXPECT_FLOAT_EQ(Value(2), 0.0f);       // only negative samples
+  EXPECT_FLOAT_EQ(Value(4), 13.0f);
   EXPECT_FLOAT_EQ(Value(6), 23.0f);
   EXPECT_FLOAT_EQ(Value(8), 33.0f);      // the odd last channel's level record reads it
   EXPECT_FLOAT_EQ(Value(10), 43.0f);
@@ -173,13 +223,14 @@
   // Mono buffers go one per channel; a buffer shorter than the frame copies what it holds.
   const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<float> b = {9, 10};
-  InputBuffers[1][2] = 42.0f;
+  const std::vector<float> before(8, 42.0f);
+  for (int c = 0; c < 3; ++c) Feed(c, before);
   const AudioInputBuffer mono[] = {{1, 32, a.data()}, {1, 8, b.data()}, {1, 0, nullptr}};
   const AudioInputBufferList monoList{3, mono};
   AudioInputHandler(&monoList, nullptr);
-  EXPECT_EQ(InputBuffers[0][7], 8.0f);
-  EXPECT_EQ(InputBuffers[1][1], 10.0f);
-  EXPECT_EQ(InputBuffers[1][2], 42.0f);
+  ExpectSamples(0, a);
+  ExpectSamples(1, {9, 10, 42, 42, 42, 42, 42, 42});
+  ExpectSamples(2, before);  // a buffer without data changes nothing
 
   // 30 stereo buffers offer 60 channels: only the first 50 are taken.
   std::vector<std::vector<float>> frames(30);
@@ -190,14 +241,23 @@
     many.push_back({2, 64, frames[k].data()});
   }
   const AudioInputBufferList manyList{30, many.data()};
+  // Every sample of channel c is c, and so is the channel's level.
+  const auto expectNumberedChannels = [this](const char* after) {
+    SCOPED_TRACE(after);
+    for (int c = 0; c < kMaxAudioChannels; ++c) {
+      ExpectSamples(c, std::vector<float>(8, static_cast<float>(c)));
+      EXPECT_FLOAT_EQ(Value(2 * c), static_cast<float>(c)) << c;
+    }
+  };
   AudioInputHandler(&manyList, nullptr);
-  EXPECT_EQ(InputBuffers[49][0], 49.0f);
-  EXPECT_FLOAT_EQ(Value(2 * 49), 49.0f);
-
-  // No list, no buffers: nothing happens.
+  expectNumberedChannels("30 stereo buffers");
+
+  // No list, no buffers: samples and levels stay as they are.
   AudioInputHandler(nullptr, nullptr);
+  expectNumberedChannels("no list");
   const AudioInputBufferList empty{0, nullptr};
   AudioInputHandler(&empty, nullptr);
+  expectNumberedChannels("empty list");
 }
 
 }  // namespace
